Opening a BMP goes through the file twice: once to decode the picture, then again from the start to fetch the raw bytes the document keeps for saving. On large pictures or slow drives that second pass is wasted work. Opening should not read again what decoding already went through in order, while the kept bytes, the fingerprint and the handling of files that are not pictures stay as they are.

`LoadFromFile` hands the open `TFileStream` to `ReadBmp`, and only when that succeeds does it size `read->Data` to the whole file, go back to position 0 and call `ReadBuffer` for everything. The decoder has just pulled nearly all of those bytes through the same stream, so the second pass repeats the transfer, and `resize` also zero-fills a buffer that is overwritten at once. `TFileStream` buffers one block of 1 MB, so a small file is probably served from memory the second time, but a larger one goes back to the system.

The obvious alternative is to read the whole file into `Data` first and decode from a `TBufferStream`. I reject it because the present order is deliberate: the comment says the bytes are read once the file has proved a picture. Loading first would pull in a huge file that is not a BMP, or run out of memory on it, before `ReadBmp` could refuse it. Instead I put a small forwarding stream between the file and `ReadBmp` that keeps the bytes as they are delivered. `ReadBmp` sees the same data, positions and stream errors as before.

The kept bytes must form one unbroken run from the file's start. The wrapper therefore compares each read's position with the length kept so far: it appends only the part beyond that length, ignores bytes that are read again, and keeps nothing from a read that starts past the end of the run. Afterwards `LoadFromFile` fetches whatever is missing. Growing the vector step by step would copy it repeatedly and could leave spare capacity for as long as the document lives, so the wrapper reserves the file's size once the run passes 4096 bytes. BMP headers and a 256-entry colour table fit well below that, so a file refused on its headers should not normally cause the large reservation; how `ReadBmp` splits its header reads still has to be checked.

Take a 1000 by 1000 picture at 24 bits with a 54-byte header, 3,000,054 bytes in all. Today `Data` is zero-filled to that size and all 3,000,054 bytes are read again. With the wrapper, if the decoder reads straight through, `Data` already holds them, `rest` is 0 and nothing more is read. If the pixels start at 138 and the decoder seeks there from 54, `known` is 54 minus 138, or -84, so the run stays at 54 bytes and the remainder is read from position 54. That costs about what it does today, and the result is still complete.

The fingerprint is still taken over `Data`, so it covers the same bytes. Tests should load and save, without edits, a file with a gap before its pixels, one with bytes after its last row and one smaller than 4096 bytes, and expect each saved file to equal its source byte for byte. A file that is not a BMP should still raise the error it raises now.

@@ -4,6 +4,39 @@
 
 #include "documents/DocumentFiles.h"
 #include "platform/graphics/BmpCodec.h"
+
+namespace {
+
+// Hands a file to its reader and keeps the bytes that go by, as one run from
+// the file's start: it ends where the reader first skips some.
+class TKeepingStream : public plat::TStream {
+public:
+  TKeepingStream(plat::TStream& file, std::vector<uint8_t>& kept)
+      : File(file), Kept(kept), FileSize(file.Size()) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t at = File.Position();
+    const int64_t got = File.Read(buffer, count);
+    const int64_t known = int64_t(Kept.size()) - at;  // bytes of this read kept before
+    if (known >= 0 && known < got) {
+      // Past the headers the reader took the file: room for all of it at once.
+      if (at + got > HeaderRoom) Kept.reserve(size_t(FileSize));
+      const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+      Kept.insert(Kept.end(), bytes + known, bytes + got);
+    }
+    return got;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return File.Write(buffer, count); }
+  int64_t Seek(int64_t offset, plat::TSeekOrigin origin) override { return File.Seek(offset, origin); }
+  void SetSize(int64_t size) override { File.SetSize(size); }
+
+private:
+  static constexpr int64_t HeaderRoom = 4096;  // more than headers and colour table take
+  plat::TStream& File;
+  std::vector<uint8_t>& Kept;
+  const int64_t FileSize;
+};
+
+}  // namespace
 
 // The file as read: its bytes and how they hold the pixels, and the picture
 // they gave, sharing the image's pixels until an edit gives it its own.
@@ -28,11 +61,17 @@
   {
     plat::TFileStream in(path, plat::fmOpenRead);
     // Straight into the document's 32-bit form: the file's bytes are all
-    // that is kept beside it, read once the file has proved a picture.
-    stored = plat::ReadBmp(in, bitmap, plat::TBmpPixels::Widened, nullptr, &read->Layout);
-    read->Data.resize(size_t(in.Size()));
-    in.SetPosition(0);
-    in.ReadBuffer(read->Data.data(), int64_t(read->Data.size()));
+    // that is kept beside it, taken as they are decoded. Those not kept on
+    // the way are read once the file has proved a picture.
+    TKeepingStream keeping(in, read->Data);
+    stored = plat::ReadBmp(keeping, bitmap, plat::TBmpPixels::Widened, nullptr, &read->Layout);
+    const int64_t kept = int64_t(read->Data.size());
+    const int64_t rest = in.Size() - kept;
+    if (rest > 0) {
+      read->Data.resize(size_t(kept + rest));
+      in.SetPosition(kept);
+      in.ReadBuffer(read->Data.data() + kept, rest);
+    }
     print = plat::FingerprintOf(read->Data.data(), read->Data.size());
   }
   // 15 bits become 16, with the colours 16 bits hold; custom bit fields count
